The two checks of how far one wrong type can get at another type's block each carry their own version of the same reasoning. Both work out which places lie inside the block, which sub-tiles two bonds then hold, and which of those present an output. The rule for recognising a generic sub-tile is also spelled out in several tests. A correction to one copy can easily miss the other, and the two checks would then quietly model different growth. Have each of these rules stated once and shared, with every test expecting exactly what it expects today.

OneWrongTypeReachesAnOutput and OneWrongAttachment ask related questions about a wrong type at a block. The first treats the wrong type's block as the right one's with other inner labels, and answers yes or no. The second uses the wrong type's real sub-tiles, and counts how many stand beyond the first. They differ in what counts as a bond, but the simulation around that question is the same in both.

Both functions define an identical inside lambda, and both compute nx and ny from kStepX and kStepY with casts to int. Both then run the same loop: attach one sub-tile at origin if anything holds it, then keep scanning all k * k cells and adding each one that is held with strength 2 or more, until a scan adds nothing. The threshold of 2 and the row-by-row scan are therefore written twice.

The output rule is duplicated too, and less visibly. The first function has an output lambda that returns early, while the second folds the same three conditions into one long boolean inside a nested loop. Both say that a side counts when it lies on the block's edge, is not an input, and carries a glue with strength above 0. It takes careful reading to see that they agree, and that is the real weakness: these functions exist to pin down an error model, so the model should be stated once.

The one genuine difference in the output rule is whose inputs and whose glues are used. The first function reads both from id. The second reads the input mask from right and the glues from wrong. So the shared function, PresentsOutput, takes the type and the input mask as separate parameters. If it took only a type and looked up set.inputs itself, the second caller would silently use the wrong type's inputs instead of those of the block where the intrusion happens.

For the geometry I add PlaceAcross, which returns the neighbouring coordinates together with whether they are inside the block. Every user needs the inside answer, and the held lambdas also need the coordinates, so a small struct fits better than two functions. PlaceAcross takes k rather than the whole set, because nothing else about the set matters to it.

The growth loop becomes StandingFrom, a template over the held callable. I considered merging the two held lambdas as well, but they encode different questions: one uses shared and sharesKey, the other compares labels through bond. A merged version would need a mode switch and would be harder to read than the two lambdas. Passing held in keeps each definition of a bond next to the function that explains it. A template parameter also avoids std::function and a further include.

Generic sub-tiles need some care. Today the first function skips a generic origin, and skips generic cells again inside the growth loop. The second function has no such test. Rather than give StandingFrom a second callable, I make the first function's held return 0 at a generic place. A strength of 0 fails the origin test and is also below 2, so one early return covers both skips. The neighbour branch, where a generic neighbour contributes only when sharesKey is true, stays as it is.

Take the middle type, id 5, of the Bridge set at variant "2". Its generic corner is at (0, 1), which is cell 2 of the block. At present the origin loop reaches cell 2, finds generic(0, 1) true and continues. With the new code held(0, 1, ...) returns 0, StandingFrom returns four false values, and the scan for outputs finds nothing at that origin. The loop then moves on to cell 3, just as it does now.

The second function needs its count kept exact. It currently increments intrusion.standing for each cell that the growth loop adds, which leaves the origin out. StandingFrom returns only the places, so I count the placed cells that differ from origin. For a 2 x 2 block where a sub-tile at cell 0 lets two bonds hold cell 1 and nothing else, the present loop gives a standing of 1. The returned vector is true at cells 0 and 1, and counting all but cell 0 gives 1 again.

The output flag has a similar edge. Today it is examined only when standing is above 0, so a lone sub-tile on the edge does not count as an output, although the origin does count once something stands beside it. In the new code I gather the flag over every placed cell, the origin included, and then continue when standing is 0. A lone origin therefore contributes nothing, and a pair is judged on both of its members. The first function excludes the origin from its output test altogether, and its cell != origin condition stays where it is.

I leave the two lines that fold intrusion into most untouched. When a larger intrusion turns up, it replaces most as a whole, including its output flag, and only after that is the flag combined. It is tempting to rewrite this as an independent maximum and an independent or, but that could give a different answer when a smaller intrusion with an output comes before a larger one without. This work is about shared rules and should not alter a result.

The generic test also appears outside these functions. The opposite-inputs test compares the plain field at top * set.variant.k with SubTile::kGeneric, and the loop that looks for keySide indexes subTiles through blocks by hand. Both become GenericAt with plain x and y coordinates, matching how SubTileAt is called beside them. For variant "2", top is 1, so the index is 1 * 2 + 0 = 2 before and after. The one visible difference is in a failure message: EXPECT_TRUE prints a boolean where EXPECT_EQ prints the plain id. The condition being checked is the same.

The helpers belong directly after SubTileAt, because PresentsOutput relies on it and the first test that uses GenericAt comes later. They sit in the same unnamed namespace, so nothing outside this translation unit is affected. They need no new include, since std::vector, SideMask and the step tables are already in use here.

No new test case is called for, because these helpers are themselves test code and the existing tables exercise them. Those tables pin both answers of the first function, and for the second they pin intrusions that stand nowhere as well as pairs that present an output. Every expected value in them stays as written. A slip in the origin count, or in whose input mask is read, would probably show up there as a changed standing or output.

@@ -74,6 +74,55 @@
 const Tile& SubTileAt(const ProofreadSet& set, std::uint32_t id, int x, int y) {
   const int k = set.variant.k;
   return set.tiles[set.blocks[id][y * k + x]];
+}
+
+// Whether the sub-tile of `set` at (x, y) of type `id`'s block is generic.
+bool GenericAt(const ProofreadSet& set, std::uint32_t id, int x, int y) {
+  return set.subTiles[set.blocks[id][y * set.variant.k + x]].plain == SubTile::kGeneric;
+}
+
+// The place across `side` from (x, y), and whether it is in the same k x k
+// block.
+struct BlockPlace {
+  int x = 0;
+  int y = 0;
+  bool inside = false;
+};
+BlockPlace PlaceAcross(int k, int x, int y, int side) {
+  const int nx = x + static_cast<int>(kStepX[side]);
+  const int ny = y + static_cast<int>(kStepY[side]);
+  return {nx, ny, nx >= 0 && nx < k && ny >= 0 && ny < k};
+}
+
+// Whether the sub-tile of `set` at (x, y) of type `id`'s block presents an
+// output: a glue on an outer side of the block that is not in `inputs`.
+bool PresentsOutput(const ProofreadSet& set, std::uint32_t id, SideMask inputs, int x, int y) {
+  for (int side = 0; side < 4; ++side) {
+    if ((inputs >> side & 1) == 0 && !PlaceAcross(set.variant.k, x, y, side).inside &&
+        SubTileAt(set, id, x, y).sides[side].strength > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The cells of a k x k block, row by row from the south, that stand once a
+// sub-tile is attached at `origin`: that one and every one that two bonds
+// then hold; none where nothing holds the first. `held(x, y, placed)` is the
+// strength that holds a sub-tile at (x, y) beside those `placed`.
+template <typename Held>
+std::vector<bool> StandingFrom(int k, int origin, const Held& held) {
+  std::vector<bool> placed(k * k, false);
+  if (held(origin % k, origin / k, placed) == 0) return placed;
+  placed[origin] = true;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (int cell = 0; cell < k * k; ++cell) {
+      if (placed[cell] || held(cell % k, cell / k, placed) < 2) continue;
+      placed[cell] = grew = true;
+    }
+  }
+  return placed;
 }
 
 // A strong block locks in whatever sub-tile presents its strength-2
@@ -197,7 +246,7 @@
     // The generic corner, on the side without glue, reads the west glue at
     // strength 2, and the seed's block presents it there alone.
     const Tile& generic = SubTileAt(set, 5, 0, top);
-    EXPECT_EQ(set.subTiles[set.blocks[5][top * set.variant.k]].plain, SubTile::kGeneric);
+    EXPECT_TRUE(GenericAt(set, 5, 0, top));
     EXPECT_EQ(generic.sides[kWest].label, "e~" + std::to_string(top) + "!");
     EXPECT_EQ(generic.sides[kWest].strength, 2);
     EXPECT_EQ(generic.sides[kSouth].strength, 0);
@@ -221,54 +270,30 @@
 bool OneWrongTypeReachesAnOutput(const ProofreadSet& set, std::uint32_t id, int shared,
                                  bool sharesKey) {
   const int k = set.variant.k;
-  const auto generic = [&](int x, int y) {
-    return set.subTiles[set.blocks[id][y * k + x]].plain == SubTile::kGeneric;
-  };
-  const auto inside = [&](int x, int y) { return x >= 0 && x < k && y >= 0 && y < k; };
-  // The strength that holds a wrong sub-tile at (x, y) beside `wrong`.
+  // The strength that holds a wrong sub-tile at (x, y) beside `wrong`; 0 at
+  // a generic sub-tile's place, where no wrong one stands.
   const auto held = [&](int x, int y, const std::vector<bool>& wrong) {
     int strength = 0;
+    if (GenericAt(set, id, x, y)) return strength;
     for (int side = 0; side < 4; ++side) {
       const TileSide& glue = SubTileAt(set, id, x, y).sides[side];
       if (glue.strength == 0) continue;
-      const int nx = x + static_cast<int>(kStepX[side]);
-      const int ny = y + static_cast<int>(kStepY[side]);
-      if (!inside(nx, ny)) {
+      const BlockPlace next = PlaceAcross(k, x, y, side);
+      if (!next.inside) {
         if (side == shared) strength += glue.strength;
-      } else if (generic(nx, ny) ? sharesKey : wrong[ny * k + nx]) {
+      } else if (GenericAt(set, id, next.x, next.y) ? sharesKey : wrong[next.y * k + next.x]) {
         strength += glue.strength;
       }
     }
     return strength;
   };
-  // Whether the sub-tile at (x, y) presents a glue on a side that is no input.
-  const auto output = [&](int x, int y) {
-    for (int side = 0; side < 4; ++side) {
-      const bool outer =
-          !inside(x + static_cast<int>(kStepX[side]), y + static_cast<int>(kStepY[side]));
-      if (outer && (set.inputs[id] >> side & 1) == 0 &&
-          SubTileAt(set, id, x, y).sides[side].strength > 0) {
+  for (int origin = 0; origin < k * k; ++origin) {
+    const std::vector<bool> wrong = StandingFrom(k, origin, held);
+    for (int cell = 0; cell < k * k; ++cell) {
+      if (cell != origin && wrong[cell] &&
+          PresentsOutput(set, id, set.inputs[id], cell % k, cell / k)) {
         return true;
       }
-    }
-    return false;
-  };
-  for (int origin = 0; origin < k * k; ++origin) {
-    if (generic(origin % k, origin / k)) continue;
-    std::vector<bool> wrong(k * k, false);
-    if (held(origin % k, origin / k, wrong) == 0) continue;
-    wrong[origin] = true;
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (int cell = 0; cell < k * k; ++cell) {
-        if (wrong[cell] || generic(cell % k, cell / k) || held(cell % k, cell / k, wrong) < 2) {
-          continue;
-        }
-        wrong[cell] = grew = true;
-      }
-    }
-    for (int cell = 0; cell < k * k; ++cell) {
-      if (cell != origin && wrong[cell] && output(cell % k, cell / k)) return true;
     }
   }
   return false;
@@ -297,7 +322,7 @@
     int keySide = -1;
     for (int y = 0; y < k; ++y) {
       for (int x = 0; x < k; ++x) {
-        if (set.subTiles[set.blocks[kMiddle][y * k + x]].plain != SubTile::kGeneric) continue;
+        if (!GenericAt(set, kMiddle, x, y)) continue;
         for (int side = 0; side < 4; ++side) {
           const TileSide& glue = SubTileAt(set, kMiddle, x, y).sides[side];
           if (glue.strength == 2 && glue.label.ends_with("!")) keySide = side;
@@ -354,7 +379,6 @@
 };
 Intrusion OneWrongAttachment(const ProofreadSet& set, std::uint32_t right, std::uint32_t wrong) {
   const int k = set.variant.k;
-  const auto inside = [&](int x, int y) { return x >= 0 && x < k && y >= 0 && y < k; };
   const auto bond = [](const TileSide& a, const TileSide& b) {
     return a.strength > 0 && b.strength > 0 && a.label == b.label ? a.strength : 0;
   };
@@ -362,11 +386,11 @@
     int strength = 0;
     const Tile& tile = SubTileAt(set, wrong, x, y);
     for (int side = 0; side < 4; ++side) {
-      const int nx = x + static_cast<int>(kStepX[side]);
-      const int ny = y + static_cast<int>(kStepY[side]);
-      if (inside(nx, ny)) {
-        if (placed[ny * k + nx]) {
-          strength += bond(tile.sides[side], SubTileAt(set, wrong, nx, ny).sides[kOpposite[side]]);
+      const BlockPlace next = PlaceAcross(k, x, y, side);
+      if (next.inside) {
+        if (placed[next.y * k + next.x]) {
+          strength += bond(tile.sides[side],
+                           SubTileAt(set, wrong, next.x, next.y).sides[kOpposite[side]]);
         }
       } else if (set.inputs[right] >> side & 1) {
         strength += bond(tile.sides[side], SubTileAt(set, right, x, y).sides[side]);
@@ -376,29 +400,16 @@
   };
   Intrusion most;
   for (int origin = 0; origin < k * k; ++origin) {
-    std::vector<bool> placed(k * k, false);
-    if (held(origin % k, origin / k, placed) == 0) continue;
-    placed[origin] = true;
+    const std::vector<bool> placed = StandingFrom(k, origin, held);
     Intrusion intrusion;
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (int cell = 0; cell < k * k; ++cell) {
-        if (placed[cell] || held(cell % k, cell / k, placed) < 2) continue;
-        placed[cell] = grew = true;
-        ++intrusion.standing;
-      }
-    }
-    for (int cell = 0; cell < k * k && intrusion.standing > 0; ++cell) {
-      for (int side = 0; side < 4 && placed[cell]; ++side) {
-        const int x = cell % k;
-        const int y = cell / k;
-        intrusion.output =
-            intrusion.output ||
-            (!inside(x + static_cast<int>(kStepX[side]), y + static_cast<int>(kStepY[side])) &&
-             (set.inputs[right] >> side & 1) == 0 &&
-             SubTileAt(set, wrong, x, y).sides[side].strength > 0);
-      }
-    }
+    for (int cell = 0; cell < k * k; ++cell) {
+      if (!placed[cell]) continue;
+      intrusion.standing += cell != origin;
+      intrusion.output = intrusion.output ||
+                         PresentsOutput(set, wrong, set.inputs[right], cell % k, cell / k);
+    }
+    // The first alone locks nothing in, whatever it presents.
+    if (intrusion.standing == 0) continue;
     if (intrusion.standing > most.standing) most = intrusion;
     most.output = most.output || intrusion.output;
   }
